The deal benchmark is harder to check than its small job warrants. Both measured ways carry their own copy of the clock handling. The routine that times the single CalcAllTables call also holds the whole conversion of deals into card masks. In main, the order of the four measurements has to be worked out from a loop whose two branches repeat the same statements. Please simplify this so that it is easy to see what is timed and in which order. The measured work, the order of the runs, the database file names, the messages and the printed output must stay as they are.

This program compares two times, so a reader mostly needs to confirm two things: what lies between the clock readings, and in which order the measurements happen. The present code answers both correctly, but the answers are spread over more statements than they need. I want a restructuring that leaves the measurements themselves alone.

The clock handling is the first duplication. throughEvaluateHands and throughOneCall each read steady_clock into start, do their work, and then call seconds(start). The helper covers only the second half of the measurement, so each function has to place the first half itself. If someone later puts a preparation statement after start, it is counted in the time without anything looking wrong.

I replace seconds with secondsOf, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The measured region then becomes the body of a lambda, so its limits are visible in the syntax. A small class that reads the clock in its constructor would also remove a line, but it would leave the end of the region as loose as it is now. The template parameter avoids std::function, whose indirection has no place in a timing helper, although its cost would be negligible against solving deals.

The results of the work still have to leave the lambda. For EvaluateHands that is already simple, because count and time are output arguments declared before the clock starts. CalcAllTables returns its code, so code becomes a variable declared before the measurement and assigned inside the lambda. It starts as RETURN_NO_FAULT, but that value never decides anything, since the lambda always runs and overwrites it before the comparison. An exception from the work still passes through to the caller, as it does today.

The second awkward point is throughOneCall itself. It makes the solver, waits for the set-up, allocates three structs, converts every deal into card masks and only then measures. The conversion is the longest part and has nothing to do with timing. I move it into tablesOf, which returns the filled ddTableDeals. The call to it stands where the struct was allocated before, after waitUntilSetUp and ahead of the clock, so the conversion still stays out of the measured time.

The conversion keeps its arithmetic. For k = 6 the present loop writes masks[6] to cards[1][2], because 6 / 4 is 1 and 6 % 4 is 2, and tablesOf does exactly the same. noOfTables is still the size of the list, and the comment about the fixed array size moves along with it. I add no size check, because that would be a change of behaviour, and the purpose here is only to simplify.

The third point is main. The loop runs twice, but run == 0 and the else branch contain the same two statements in opposite order, so no iteration shares its measurements with the other. Unrolled, the sequence is call, evaluation, evaluation, call. I write those four measurements as four named constants and take the minimum of each pair afterwards. A lambda for each way, called from the same if and else, would shorten the branches, but the reader would still have to unroll the loop mentally. With only two rounds, straight-line code is the clearer form.

Example times show that the result is the same. Suppose the calls take 1.00 s and 1.20 s, and the evaluations 1.10 s and 1.05 s, each pair in order of execution. Today oneCall goes from 1e9 to 1.00 and stays there, while evaluation goes from 1e9 to 1.10 and then to 1.05. In the new form std::min(1.00, 1.20) gives 1.00 and std::min(1.10, 1.05) gives 1.05. The 1e9 starting values are no longer needed, and both results can be const.

The database files need care, because Database::create refuses a path that already exists, and a second evaluation on the first file would find its rows already stored. Today the pattern run%1.tsd yields run0.tsd and run1.tsd. I write these two names out, so each evaluation still gets a fresh file in the temporary folder. The comment that explains this now speaks of evaluations, since there is no loop run left to refer to. I also include algorithm, because main relies on std::min and probably gets it only through another header today.

I would not add an automatic check on the times, since they depend on the machine. What is worth confirming is that the program builds without warnings, that it prints the same lines in the same layout, and that stderr stays silent when every deal is evaluated and CalcAllTables succeeds. In review, the main thing to verify is that each lambda contains only the one call being measured.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,7 +23,11 @@
 // Both prepare their input before the clock starts. main runs each way twice, in opposite orders,
 // and divides the shorter evaluation time by the shorter call time. A wrong deal count or a solver
 // error is reported on stderr, and the run goes on.
-double seconds(std::chrono::steady_clock::time_point start) {
+
+// The seconds that one run of `work` takes: nothing but `work` is inside the measured time.
+template <typename Work> double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -34,22 +39,16 @@
     tally::CalculateDeal evaluator;
     int16_t count = 0;
     QString time;
-    const auto start = std::chrono::steady_clock::now();
-    evaluator.EvaluateHands(database, count, time);
-    const double elapsed = seconds(start);
+    const double elapsed = secondsOf([&] { evaluator.EvaluateHands(database, count, time); });
     // A short count means the time covers fewer deals than the single call solves.
     if (count != deals.size())
         std::fprintf(stderr, "evaluated %d of %lld deals\n", count, (long long)deals.size());
     return elapsed;
 }
 
-double throughOneCall(const QStringList& deals) {
-    tally::LibddsSolver solver; // the same thread set-up as the evaluation's
-    // Waiting here keeps the set-up out of the measured call.
-    tally::LibddsSolver::waitUntilSetUp();
+// The deals as card masks, in the struct that CalcAllTables takes.
+std::unique_ptr<ddTableDeals> tablesOf(const QStringList& deals) {
     auto tables = std::make_unique<ddTableDeals>();
-    auto results = std::make_unique<ddTablesRes>();
-    auto par = std::make_unique<allParResults>();
     // The deals array in the DDS struct has a fixed size, so the list must fit in it.
     tables->noOfTables = int(deals.size());
     for (int i = 0; i < deals.size(); ++i) {
@@ -58,12 +57,23 @@
         for (int k = 0; k < 16; ++k)
             tables->deals[i].cards[k / 4][k % 4] = unsigned(masks[k]);
     }
+    return tables;
+}
+
+double throughOneCall(const QStringList& deals) {
+    tally::LibddsSolver solver; // the same thread set-up as the evaluation's
+    // Waiting here keeps the set-up out of the measured call.
+    tally::LibddsSolver::waitUntilSetUp();
+    const auto tables = tablesOf(deals);
+    auto results = std::make_unique<ddTablesRes>();
+    auto par = std::make_unique<allParResults>();
     // A zero keeps a strain in the calculation, so all five are solved. Mode -1 in the call leaves
     // out the par calculation; par is passed only because the signature asks for it.
     int trumpFilter[DDS_STRAINS] = {0, 0, 0, 0, 0};
-    const auto start = std::chrono::steady_clock::now();
-    const int code = CalcAllTables(tables.get(), -1, trumpFilter, results.get(), par.get());
-    const double elapsed = seconds(start);
+    int code = RETURN_NO_FAULT;
+    const double elapsed = secondsOf([&] {
+        code = CalcAllTables(tables.get(), -1, trumpFilter, results.get(), par.get());
+    });
     if (code != RETURN_NO_FAULT)
         std::fprintf(stderr, "CalcAllTables answered %d\n", code);
     return elapsed;
@@ -77,20 +87,17 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TM_SOURCE_DIR_DEFAULT);
     const QStringList deals = tmtest::DealerFixtureDeals(source);
     QTemporaryDir folder;
-    // One of each, in both orders, keeping the better time of each.
-    double evaluation = 1e9, oneCall = 1e9;
-    for (int run = 0; run < 2; ++run) {
-        // A file of its own for each run, so the second evaluation does not meet the rows of the
-        // first.
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("run%1.tsd").arg(run));
-        if (run == 0) {
-            oneCall = std::min(oneCall, throughOneCall(deals));
-            evaluation = std::min(evaluation, throughEvaluateHands(file, deals));
-        } else {
-            evaluation = std::min(evaluation, throughEvaluateHands(file, deals));
-            oneCall = std::min(oneCall, throughOneCall(deals));
-        }
-    }
+    const QDir files(folder.path());
+    // One of each, in both orders, keeping the better time of each. Each evaluation has a file of
+    // its own, so the second does not meet the rows of the first.
+    const double firstCall = throughOneCall(deals);
+    const double firstEvaluation =
+        throughEvaluateHands(files.filePath(QStringLiteral("run0.tsd")), deals);
+    const double secondEvaluation =
+        throughEvaluateHands(files.filePath(QStringLiteral("run1.tsd")), deals);
+    const double secondCall = throughOneCall(deals);
+    const double evaluation = std::min(firstEvaluation, secondEvaluation);
+    const double oneCall = std::min(firstCall, secondCall);
     std::printf("deals: %lld\n", (long long)deals.size());
     std::printf("  EvaluateHands (read, solve, store): %.3f s\n", evaluation);
     std::printf("  one CalcAllTables call:             %.3f s\n", oneCall);
